ParseKeyName does not know several keys that people commonly bind. The arrow keys have no names at all, and on the numpad only the digits are recognised, so a hotkey set to the left arrow or to numpad plus gets code 0, the same as a misspelled name. Please accept LEFT, UP, RIGHT and DOWN, and also NUMPAD*, NUMPAD+, NUMPAD-, NUMPAD. and NUMPAD/, and return their Windows virtual-key codes. This matters because these keys are often the free ones during play. Names that already work must keep their codes, and unknown names must still give 0.

ParseKeyName resolves a key name in stages, and the last stages are the numpad check and the search through kNamedKeys. The table holds INSERT, DELETE, PAGEUP, PAGEDOWN, END and HOME, so most of the navigation block is there, but the four arrows are absent. The numpad check requires a digit as the seventh character, so the operator keys on the same pad have no spelling that works. In both cases the result is 0, which is also what a typing mistake gives.

The caller in hotkeys.cpp passes the configured string through UpperAscii and then straight into ParseKeyName. It probably treats 0 as "no usable key", so someone who writes a perfectly sensible name probably ends up with a hotkey that does nothing or falls back to some other setting. I still have to check which of the two it is, but neither is what the user asked for.

For the arrows, the table is the obvious home. They are plain words with one fixed code each, and the loop compares the whole name, so "UP" cannot be confused with "PAGEUP", nor "DOWN" with "PAGEDOWN". The order of the entries therefore has no influence on the result. The codes are 37 for LEFT, 38 for UP, 39 for RIGHT and 40 for DOWN, and they follow directly after HOME at 36. The array states its length explicitly, so 13 has to become 17 along with the four entries.

For the operators I prefer the symbol directly after NUMPAD. It matches how the digits are already written, as in NUMPAD3, and it is what is printed on the key. Words such as ADD or SUBTRACT would follow the Windows constant names, but a user would have to look them up. I could put the five full names into kNamedKeys as well, but then the numpad would be split between a computed range and a table. A small helper, NumpadKey, which maps the one character after the prefix to a code, keeps the whole pad together, and ParseKeyName only checks the length and the prefix.

The operator codes need a little care because they are not contiguous. Multiply is 0x6A and add is 0x6B, but 0x6C is the separator key, which ordinary keyboards lack. Subtract, decimal and divide then take 0x6D, 0x6E and 0x6F. Arithmetic on an index into "*+-./" would silently be wrong from the minus sign onwards, so a switch with explicit codes is safer and easier to check.

Two inputs show the difference. "left" becomes "LEFT" after UpperAscii; today no entry in kNamedKeys equals it and the result is 0, while with the new entry it is 37. "NUMPAD+" has seven characters and the right prefix, but '+' fails IsDigit today, so it falls through to the table, matches nothing and gives 0. With the helper it gives 0x6B, which is 107. "NUMPAD3" gives 0x60 + 3, or 99, both before and after.

The numpad branch now returns for any seven-character name that starts with NUMPAD, instead of letting non-digits go on to the table. That is harmless, because no table entry starts with NUMPAD, and the helper returns 0 for any other character. "NUMPADX" therefore stays unknown, and "NUMPAD10" still fails the length check. One limit is worth knowing: the value is found by plain substring search, so a slash that a JSON writer has escaped as \/ probably arrives with its backslash, and that longer name stays unknown. The plain slash is valid JSON and works.

A test should pin all four arrows and all five operators to their codes, with NUMPAD- in particular guarding the gap at 0x6C. It should also keep NUMPAD0 and NUMPAD9 at 96 and 105, and check that NUMPADX, NUMPAD and NUMPAD++ give 0. A lower-case "numpad/" sent through UpperAscii would cover the path that the caller really uses. The only visible effect for callers is that these nine names now yield a code where they yielded 0, so a configuration that already contains one of them becomes active.

@@ -2,7 +2,8 @@
  * Finds one hotkey's string in JSON text by plain substring search and turns key names into
  * virtual-key codes. An extracted value keeps its case, while ParseKeyName matches capitals only,
  * so a value goes through UpperAscii between the two. Missing parts give an empty string, and an
- * unknown name gives 0.
+ * unknown name gives 0. The arrow keys are LEFT, UP, RIGHT and DOWN; a numpad key is NUMPAD
+ * followed by the one character printed on it, a digit or one of * + - . and /.
  */
 #include "portable/hotkey_text.h"
 
@@ -28,7 +29,28 @@
   return number;
 }
 
-constexpr std::array<std::pair<std::string_view, uint32_t>, 13> kNamedKeys{{
+// The key code of the numpad key that carries this character; 0 when there is none.
+uint32_t NumpadKey(char c) {
+  if (IsDigit(c)) return 0x60 + static_cast<uint32_t>(c - '0');
+  // The operators follow the digits, but not without a gap: 0x6C is the separator key, which
+  // ordinary keyboards lack.
+  switch (c) {
+    case '*':
+      return 0x6A;
+    case '+':
+      return 0x6B;
+    case '-':
+      return 0x6D;
+    case '.':
+      return 0x6E;
+    case '/':
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+constexpr std::array<std::pair<std::string_view, uint32_t>, 17> kNamedKeys{{
     {"INSERT", 45},
     {"DELETE", 46},
     {"PAGEUP", 33},
@@ -37,6 +59,10 @@
     {"ENTER", 13},
     {"END", 35},
     {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
     {"TAB", 9},
     {"PAUSE", 19},
     {"SPACE", 32},
@@ -85,8 +111,10 @@
     // F1 gives 112 and F24 gives 135; F25 falls through and ends as 0.
     if (number >= 1 && number <= 24) return 111 + number;
   }
-  if (name.size() == 7 && name.starts_with("NUMPAD") && IsDigit(name[6])) {
-    return 0x60 + static_cast<uint32_t>(name[6] - '0');
+  if (name.size() == 7 && name.starts_with("NUMPAD")) {
+    // "NUMPAD3" gives 99 and "NUMPAD+" gives 107; "NUMPADX" ends here as 0, since no named key
+    // starts with NUMPAD.
+    return NumpadKey(name[6]);
   }
   for (const auto& [key, code] : kNamedKeys) {
     if (key == name) return code;
